In every silent block a line is asked whether it can still sound, and the answer costs more than it needs to. It copies the filters and reads whole channels before it asks the effect, even if that effect can never rest. Running, skipping and querying the effect each search through all the effects for the one being played. The filter type is also read again for each channel, so a change in mid-loop can leave the channels on different types for a block. Make this per-block work direct and stop at the first sign of sound. The audio and the idle decisions must stay as they are.

`holdsNoSound` decides whether a line may go idle. The sequencer asks it whenever a line is silent and idle skipping is on, so it runs once per silent block and line. The present order is envelope, filters, buffer, effect. The envelope check is a single state comparison, but the filter check copies each `Filter`, resets the copy and compares the two byte for byte. The buffer check then reads every sample of the channels that the gate leaves alone. Only after all that is the effect consulted.

That order is the wrong way round for cost. An effect answers from very little: `ReverbEffect` looks at one flag and `DelayEffect` compares two counters. An effect without an `isSilent` member, such as `ChorusEffect` or `CombFilterEffect`, can never be at rest, so `isAtRest` is false for it whatever the filters and the buffer hold. A silent line on the chorus therefore pays for the filter copies in every block, only to receive an answer that its effect choice already settles.

The second cost is how the effect is reached. `runEffect`, `keepEffectTime` and `holdsNoSound` all go through `visitActiveEffect`, which ends in `visitEffect`. That function steps through the whole tuple and compares a running position with the index at each effect. An optimiser may fold this into something better, but nothing guarantees it. The comment in `runEffect` already treats the search as worth avoiding, though it avoids it for `NoEffect` alone.

I want each of the three to go straight to the effect in use. The choice is a run-time index and the effects have different types, so a constant table of function pointers indexed by the EFFECT choice fits well. Each entry holds three functions: process a block, skip a block of silence, and say whether the effect is at rest. The table is built from `LineEffects` with an index sequence. An effect that joins the catalogue gets its entry without anyone touching this file, and the order cannot drift from the tuple's order.

I consider two alternatives. A virtual base class for the effects would give the same dispatch, but it would change every effect's class and discard the trait that decides whether an effect can rest. A hand-written switch over the choices would be fast too, but it would repeat the catalogue here and need upkeep. Rewriting `visitEffect` itself would reach other users of that template, and the need I see is in this file. So `visitActiveEffect` stays available in the header, and these three functions simply stop using it.

The entries call the existing `isAtRest` and `skipSilence` templates instead of the members directly. Those templates already handle effects that cannot rest: `isAtRest` returns false and `skipSilence` asserts. Going through them keeps that rule in one place. I write the entries as small named function templates, because a name with the choice in it is easier to recognise in a debugger than an anonymous lambda.

With the table in place, `holdsNoSound` becomes one chain of conditions: envelope, effect, filters, buffer. Changing the order is safe because all four questions only read state, and the result is true only when all four conditions hold. A conjunction of side-effect-free tests gives the same value in any order, so the idle decision is the same for every line.

The buffer check can also stop sooner. Today `findMinMax` covers a whole channel before its range is compared with an empty one. I keep `findMinMax`, since it is a vectorised routine, but call it on stretches of 64 samples and return false at the first stretch with sound. A plain loop that stops at the first non-zero sample would be simpler, but it would probably be slower on a channel of real zeros, where everything has to be read. The price of stretches is a few more calls on such a channel, and the `hasBeenCleared` shortcut still covers a buffer that is flagged clear.

Take a mono block with a 512-sample buffer whose second channel holds 1.0 at sample 10 and zeros elsewhere. The present lines read all 512 samples, get the range 0 to 1 and return false. The new lines read samples 0 to 63, get the same range and return false there. If that channel holds only zeros, both versions read all 512 samples and return true, the new one in eight stretches. If the buffer has 100 samples, the second stretch is 36 long, so the count must be clamped to what remains.

Now take a silent line on `ChorusEffect` with an idle envelope. The present lines copy and compare the filters, check the buffer if the filters are at zero, and then search for the chorus to learn that it cannot rest. The new lines get false from the chorus entry straight after the envelope check and touch neither filters nor buffer. The answer is false both times. For a line on `NoEffect` the effect says it is silent at once, and the filters and the buffer decide as they do now.

`runEffect` keeps its early return for `NoEffect`, and the sanitising pass still follows the effect on every other choice. Its comment has to change, because there is no longer a search to save. What the early return still saves is the context and the pass over the buffer for non-finite samples. `keepEffectTime` can return early in the same way: `NoEffect::skipSilence` is empty, so building a context for it achieves nothing.

The filter type belongs to the same per-block work. Both `prepare` and `setUp` call `live(Stem::FILTERTYPE)` inside the loop over `lineFilters`, and each call is a separate relaxed load of a value that the host or the editor may write at any moment. If it changes between two iterations, one channel runs that block with the old type and the next channel with the new one. Reading it once and handing it to every filter removes both the repeated load and that mismatch. This is the only result that can differ, and only in that race.

One boundary needs care. `visitEffect` does nothing for an index beyond the last effect, whereas indexing the table there would be undefined behaviour. `setUp` limits `effectIndex` to 0 to `numEffectTypes - 1`, and its initial value is 0, so a valid line never gets there. Since the member is public, I put a `jassert` in front of the lookup, so that a stray write shows up in a debug build.

A test should pin that the shortcuts do not alter the answers. For every EFFECT choice, a freshly prepared line with a clear buffer should hold no sound exactly when its effect can rest and says it is silent. A mono line should be refused when the only non-zero sample of its second channel is the last one, including when the buffer length is not a multiple of 64. It is also worth comparing `runEffect` with a direct call of each effect's `process` on an equal line, since a table in the wrong order would show up there first.

@@ -1,7 +1,12 @@
 #include "Line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -18,15 +23,78 @@
     return std::memcmp(&silenced, &filter, sizeof(Filter)) == 0;
 }
 
-// Whether the channels from firstChannel on, which the gate does not write, hold only zeros.
+bool areSilent(const std::vector<Filter>& filters)
+{
+    return std::all_of(filters.begin(), filters.end(), [](const Filter& filter) { return isSilent(filter); });
+}
+
+// Whether the channels from firstChannel on, which the gate does not write, hold only zeros. They are read
+// a stretch at a time, so the first stretch with sound in it settles the answer.
 bool isSilent(const juce::AudioBuffer<float>& buffer, int firstChannel)
 {
     if (buffer.hasBeenCleared())
         return true;
+    constexpr int stretch = 64;
+    const int numSamples = buffer.getNumSamples();
     for (int channel = firstChannel; channel < buffer.getNumChannels(); ++channel)
-        if (buffer.findMinMax(channel, 0, buffer.getNumSamples()) != juce::Range<float>())
-            return false;
+        for (int start = 0; start < numSamples; start += stretch)
+        {
+            const int count = std::min(stretch, numSamples - start);
+            if (buffer.findMinMax(channel, start, count) != juce::Range<float>())
+                return false;
+        }
     return true;
+}
+
+// Every channel's filter takes the same reading of the type: the parameter may move at any moment, and the
+// channels must not differ within a block.
+void setFilterType(std::vector<Filter>& filters, int type)
+{
+    for (auto& filter : filters)
+        filter.mode = type;
+}
+
+// What a line asks of the effect of one EFFECT choice.
+template <size_t choice> void processChoice(LineEffects& effects, EffectContext& context)
+{
+    std::get<choice>(effects).process(context);
+}
+
+template <size_t choice> void skipSilenceOfChoice(LineEffects& effects, EffectContext& context)
+{
+    skipSilence(std::get<choice>(effects), context);
+}
+
+template <size_t choice> bool isChoiceAtRest(const LineEffects& effects, int numChannels)
+{
+    return isAtRest(std::get<choice>(effects), numChannels);
+}
+
+struct EffectRoutines
+{
+    void (*process)(LineEffects& effects, EffectContext& context);
+    // Only for an effect at rest.
+    void (*skipSilence)(LineEffects& effects, EffectContext& context);
+    // Always false for an effect that cannot rest.
+    bool (*isAtRest)(const LineEffects& effects, int numChannels);
+};
+
+template <size_t... choices>
+constexpr std::array<EffectRoutines, sizeof...(choices)> makeEffectRoutines(std::index_sequence<choices...>)
+{
+    return {{EffectRoutines{&processChoice<choices>, &skipSilenceOfChoice<choices>,
+                            &isChoiceAtRest<choices>}...}};
+}
+
+// In catalogue order, as the effects themselves: a block goes straight to the effect its line plays, without
+// a search among the others.
+constexpr auto effectRoutines =
+    makeEffectRoutines(std::make_index_sequence<std::tuple_size_v<LineEffects>>());
+
+const EffectRoutines& routinesOf(size_t choice)
+{
+    jassert(choice < effectRoutines.size());
+    return effectRoutines[choice];
 }
 } // namespace
 
@@ -48,8 +116,7 @@
     for (auto& level : levels)
         level.reset(spec.sampleRate, 0.5);
 
-    for (auto& filter : lineFilters)
-        filter.mode = (int) live(Stem::FILTERTYPE);
+    setFilterType(lineFilters, (int) live(Stem::FILTERTYPE));
     // The rates follow the new sample rate at the next block.
     filterEnvelope.setSampleRate(spec.sampleRate);
     requestEnvelopeUpdate();
@@ -89,8 +156,7 @@
     effectIndex = (size_t) juce::jlimit(0, numEffectTypes - 1, (int) live(Stem::EFFECT));
 
     // Cutoff and resonance are set where the filters run: an idle line's filters never use theirs.
-    for (auto& filter : lineFilters)
-        filter.mode = (int) live(Stem::FILTERTYPE);
+    setFilterType(lineFilters, (int) live(Stem::FILTERTYPE));
     followEnvelopeParameters();
 }
 
@@ -142,41 +208,32 @@
 
 void Line::runEffect(const AudioBlock& audio)
 {
-    // The empty routine leaves the gated input as the sequencer wrote it: no context, no search among
-    // the effects.
+    // The empty routine leaves the gated input as the sequencer wrote it: no context, no pass over the
+    // buffer for samples that are not finite.
     if (effectIndex == effectChoiceOf<NoEffect>())
         return;
     auto context = effectContext(audio);
-    visitActiveEffect(*this,
-                      [this, &context, &audio](auto& effect)
-                      {
-                          effect.process(context);
-                          // An effect that misbehaves must not poison the stages after it.
-                          sanitise(audio.numSamples);
-                      });
+    routinesOf(effectIndex).process(effects, context);
+    // An effect that misbehaves must not poison the stages after it.
+    sanitise(audio.numSamples);
 }
 
 void Line::keepEffectTime(const AudioBlock& audio)
 {
+    // The empty routine has no time to keep.
+    if (effectIndex == effectChoiceOf<NoEffect>())
+        return;
     auto context = effectContext(audio);
-    visitActiveEffect(*this, [&context](auto& effect) { skipSilence(effect, context); });
-}
-
-// Its envelope is idle, its filters' stages are zero, the channels the gate leaves alone hold zeros and its
-// effect is at rest.
+    routinesOf(effectIndex).skipSilence(effects, context);
+}
+
+// Its envelope is idle, its effect is at rest, its filters' stages are zero and the channels the gate leaves
+// alone hold zeros. The cheapest question comes first and the samples last: a line that still sounds, or
+// whose effect never rests, is asked again in every silent block.
 bool Line::holdsNoSound(int numChannels)
 {
-    if (filterEnvelope.isActive())
-        return false;
-    for (const auto& filter : lineFilters)
-        if (!isSilent(filter))
-            return false;
-    if (!isSilent(buffer, numChannels))
-        return false;
-    bool atRest = false;
-    visitActiveEffect(*this,
-                      [numChannels, &atRest](const auto& effect) { atRest = isAtRest(effect, numChannels); });
-    return atRest;
+    return !filterEnvelope.isActive() && routinesOf(effectIndex).isAtRest(effects, numChannels) &&
+           areSilent(lineFilters) && isSilent(buffer, numChannels);
 }
 
 void Line::sanitise(int numSamples)
